In the "Search & Track" window, a range row whose two bounds are filled in the wrong way round, such as years 1950 to 1900, is handed on with the larger bound as the lower one. Such a range describes no entries, although the collector's intent is obvious. Please make the order of the two bounds irrelevant for the item number, year, grade, buy date and sell date rows, and for user fields of type number and date. This applies when both bounds are real whole numbers, grades or days. Money and real-number bounds stay as typed.

`TrackCriteriaFromRows` copies the two bounds of a range row exactly as the controls hold them. The `range` lambda puts `Text1` into the lower bound and `Text2` into the upper one, the grade row pairs `Index1` with `Index2`, and the date rows pair `Day1` with `Day2`. Nothing compares the two sides, so the first control is always taken as the lower bound even when it holds the larger value.

With years typed as "1950" and "1900", the present lines give `c.Year` a lower bound of "1950" and an upper bound of "1900". The record is documented as passing lower..upper when both bounds are given, so this range is empty by definition. `EvaluateTracks` probably counts no match for it, though the exact comparison in the matcher still has to be checked. The collector then sees a search that finds nothing and gets no hint about why. With `doTrack` set, a wrong match result also decides which marks are set.

The function that turns raw control values into criteria is the right place for the correction. The window only reads its controls into row records, and the matcher should be able to trust that a lower bound is the lower one. Swapping the controls in the window instead would change what the collector typed, possibly while the second bound is still being entered. Here the controls keep their contents and only the criteria are put in order.

Two kinds of bounds need two small helpers. Grades and dates are already integers, so `OrderedPair` compares them directly. Item numbers, years and number fields are texts, so `OrderedWholeRange` reads both with `toLongLong` and swaps the original texts when the first is larger. The texts themselves are passed on unaltered, including any blanks around the digits, so the matcher still reads what was typed. Years "1950" and "1900" become a lower bound of "1900" and an upper bound of "1950", while "1900" and "1950" come out as they do today.

A blank bound needs care, because a single given bound has its own meaning: it must be met exactly. An empty text does not parse as a number, so `OrderedWholeRange` leaves "1950" with an empty second text alone, and likewise an empty first text with "1950". The same holds for anything else that is not a plain whole number, such as "19x0". Only two readable numbers in the wrong order trade places.

For grades, an index of -1 means that no item is chosen in the drop-down. Swapping 30 and -1 into -1 and 30 would turn a half-filled row into a range reaching down to "no choice", which may well match something it does not match now. `OrderedPair` therefore takes the least real value as its third argument and swaps only if the second bound is at least that. With `FirstGradeIndex` at 0, the indexes 30 and 12 become 12 and 30, while 30 and -1 stay as they are. Checking only the second bound is enough, because a first bound that is larger than it is real as well.

Days use the same helper with `FirstRealDay` at 1, since 0 is what a row record holds before a day is filled in. Days 45000 and 44000 become 44000 and 45000, but 45000 and 0 are left alone. The buy date, the sell date and the date user field all follow this rule, so a date row behaves the same whether it is built in or defined by the user. In the user-field switch I assign the ordered pair to `DateFrom` and `DateTo` through `std::tie`, which needs `<tuple>`; `<utility>` comes in for the pair itself.

I leave money and real-number bounds alone on purpose. Their texts may carry currency symbols, thousands separators and a decimal comma, and reading them correctly depends on the active currency, which this function does not receive. Guessing could swap a correct range: "1.500" is either one and a half or fifteen hundred. That is why `UDFNumber` gets its own case, while `UDFMoney` and `UDFReal` keep the direct copy, and why the value row goes on using `range`. A comment beside the lambdas records the reason.

The signature and the result type stay the same, so the window's call compiles unchanged. The difference a caller notices is in the criteria for reversed bounds; ranges already in order, equal bounds and half-filled rows give the same criteria as before.

A test should pin down a reversed and an ordered pair for the year, grade and buy date rows, and for a number and a date user field. It should also check that "1950" with a blank second bound, the grade indexes 30 and -1, and the days 45000 and 0 keep their sides. A reversed money field, for example "10" and "5", should come back exactly as typed, so that the limit of the rule is explicit. Comparing "900" with "1000" is worthwhile too, because a comparison as text would wrongly swap them.

@@ -4,8 +4,14 @@
  * function only reads its arguments and returns a value; none touches a window or an entry. The
  * window builds criteria with TrackCriteriaFromRows, passes them and TrackScopeNode's series to
  * EvaluateTracks, then feeds the counts to TrackButtonStates and TrackCounterTexts.
+ *
+ * Whole-number, grade and date ranges may be filled in either way round: the criteria always hold
+ * the lower bound first, while the window's controls keep what was entered.
  */
 #include "browse/finders/trackrules.h"
+
+#include <tuple>
+#include <utility>
 
 const tnodeinfo *TrackScopeNode(const tMainState &s, int scopeChoice)
 {
@@ -51,6 +57,38 @@
     return out;
 }
 
+namespace {
+
+// The least values that stand for a real choice: -1 is a drop-down without a chosen item, 0 a day
+// that was never filled in.
+constexpr int FirstGradeIndex = 0;
+constexpr int FirstRealDay = 1;
+
+// The two bounds of a grade or date range, lower first. They trade places only when both are at
+// least the given least value, so a missing bound stays on its side; e.g. with least 0, the
+// bounds 30 and 12 give {12, 30}, but 30 and -1 stay {30, -1}.
+std::pair<int, int> OrderedPair(int first, int second, int least)
+{
+    if (second >= least && first > second)
+        return {second, first};
+    return {first, second};
+}
+
+// The same for two typed whole numbers. The texts are passed on as typed; a blank bound or one
+// that is no plain whole number leaves both where they are.
+tTrackRange OrderedWholeRange(const QString &first, const QString &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const qlonglong a = first.toLongLong(&firstOk);
+    const qlonglong b = second.toLongLong(&secondOk);
+    if (firstOk && secondOk && a > b)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
+
 tTrackCriteria TrackCriteriaFromRows(const std::vector<tTrackRowState> &rows)
 {
     tTrackCriteria c;
@@ -60,11 +98,14 @@
         return r < static_cast<int>(rows.size()) && rows[static_cast<size_t>(r)].Ticked;
     };
     const auto row = [&rows](int r) -> const tTrackRowState & { return rows[static_cast<size_t>(r)]; };
+    // Money bounds keep the order typed: reading them takes the currency's symbols and separators,
+    // which are not known here.
     const auto range = [&row](int r) { return tTrackRange{row(r).Text1, row(r).Text2}; };
+    const auto wholeRange = [&row](int r) { return OrderedWholeRange(row(r).Text1, row(r).Text2); };
     if (ticked(RowItemNumber))
-        c.ItemNumber = range(RowItemNumber);
+        c.ItemNumber = wholeRange(RowItemNumber);
     if (ticked(RowYear))
-        c.Year = range(RowYear);
+        c.Year = wholeRange(RowYear);
     // Member pointers let one loop fill all five text criteria, each from its row's first text.
     const std::pair<int, std::optional<QString> tTrackCriteria::*> texts[] = {
         {RowGradedBy, &tTrackCriteria::GradedBy}, {RowStoredIn, &tTrackCriteria::StoredIn},
@@ -80,11 +121,11 @@
     if (ticked(RowValue))
         c.Value = range(RowValue);
     if (ticked(RowGrade))
-        c.Grade = std::pair{row(RowGrade).Index1, row(RowGrade).Index2};
+        c.Grade = OrderedPair(row(RowGrade).Index1, row(RowGrade).Index2, FirstGradeIndex);
     if (ticked(RowBuyDate))
-        c.BuyDate = std::pair{row(RowBuyDate).Day1, row(RowBuyDate).Day2};
+        c.BuyDate = OrderedPair(row(RowBuyDate).Day1, row(RowBuyDate).Day2, FirstRealDay);
     if (ticked(RowSellDate))
-        c.SellDate = std::pair{row(RowSellDate).Day1, row(RowSellDate).Day2};
+        c.SellDate = OrderedPair(row(RowSellDate).Day1, row(RowSellDate).Day2, FirstRealDay);
     // RowMinHave to RowMinSold are consecutive, so offset i lands in MinQuantity[i] in the Have,
     // Need, Sell, Sold order.
     for (int i = 0; i < 4; ++i)
@@ -109,11 +150,10 @@
         f.Index = x.FieldIndex;
         switch (x.FieldType) {
         case UDFMoney:
-        case UDFNumber:
         case UDFReal: f.Range = {x.Text1, x.Text2}; break;
+        case UDFNumber: f.Range = OrderedWholeRange(x.Text1, x.Text2); break;
         case UDFDate:
-            f.DateFrom = x.Day1;
-            f.DateTo = x.Day2;
+            std::tie(f.DateFrom, f.DateTo) = OrderedPair(x.Day1, x.Day2, FirstRealDay);
             break;
         case UDFCheckBox: f.Yes = x.Index1 == 0; break;
         // A pick list with no item chosen gives an empty text whatever Text1 holds.
